The mill machine tests check several rules that every machine shares on the debarker alone: the production speed clamp, the record after an order takes an output, and the restore after a restart. Canting and resaw get only the single-input run, so a fault in how either of them keeps these rules would go unnoticed. Please have these rules checked on all three machines. Also check on each that two inputs keep their own tiers and leave no input slot booked, and that a mixed load gives up only the machine's own input. No existing check may be lost.

The tests for the order, the production speed and the restart each begin with Spawn<Machine>("Prefabs/Mill/Debarker"). They read the machine through the base type Machine, so what they check is shared behaviour, yet they only ever see one of the three kinds. Canting and resaw appear in the local Stage table of ChainTurnsLogsIntoPlanksThatTheLoaderCollects, where each gets one rare input.

That matters because the kinds are not interchangeable. Machine leaves OutputsPerInput, LaunchOutput and OutputEvent to the kinds, and Init and Produce are virtual as well. The resaw differs most visibly: one cant yields three planks, and a plank has Size 1 while the other pieces have Size 2. A record that is right for one output per input can be wrong for three, and the debarker cannot show that.

The first thing I need is the list of kinds in one place. The Stage struct already holds the prefab, the input type, the output type and the yield, but it is local to one test. I move that table to the top of the file as Kind and kKinds, add a short name, and let the chain test loop over it. Its loop variable keeps the name s and the fields keep their names, so the body of the loop needs no change.

For the shared rules I prefer a value-parameterized googletest suite to another loop with SCOPED_TRACE. The deciding case is the restart test, which writes a save. WorldFixture::SetUp makes a new directory for each test, so with one test per kind no saved state can pass from the debarker to the canting machine. A loop with Reboot would keep the same directory. It would also stop at the first failing ASSERT and hide the remaining kinds.

Kind contains pointers, and googletest prints a struct it does not know as raw bytes, which can differ from run to run. I therefore give it a PrintTo that writes the name, and I use the same name as the suffix of each test. A failure then reads as Canting or Resaw instead of an index.

The order test moves over almost untouched. AddOutputs(2, true, {0, 0, 0}) asks for two outputs whatever the kind yields per input, so the expected step from 2 to 1 holds for planks too. I only add a null check on the spawned machine, so that a missing prefab fails cleanly instead of crashing.

The speed test needs more care, because its last expectation is the debarker's own figure: 1.6 s at speed 1, and so 0.8 s at speed 2. I do not want to guess the clip lengths of the other two. For every kind I measure the time at speed 1 and expect half of it at speed 2, which follows from dividing by the speed. The 1.6 s figure stays in a small debarker test, so that check survives.

The clamp loop currently looks only at ProductionSpeed(). The reason for the clamp is the work time, so I also expect _productionTime() to be finite and above zero for each bad speed. For the debarker at the minimum of 0.05 that time comes to 32 s. A clamp that updated the stored speed but left a different value in the time calculation would pass today and fail then.

The restart test saves one rare input and two outputs, C and R, and after the reboot it expects three outputs in total. That 3 is really two plus the yield of one input. With the resaw the same save has to end as C, R, R, R, R, which is five planks. I compute the expected list from perInput and compare tiers as well as the count, so an output with the wrong tier fails for the debarker too, where the list is C, R, R.

The waiting time in that test also has to change. After the first half second it runs 3 seconds more, which is enough for the debarker's 1.6 s clip, but I have no such figure for the others. The chain test gives each machine 8 seconds from the start of the drop to the finished outputs, and a restored input skips the drop, so 8 seconds should be ample here.

Two rules are missing for canting and resaw altogether. The first is a second input. I load R and then C; the loader hands out the last piece first, so C lands first and is worked at once. With only one other input there is nothing to reorder, so the result does not depend on how the drop interval compares with the clip length. The debarker must give C, R and the resaw C, C, C, R, R, R, with every input point back at zero. Three inputs with a newest-first expectation would depend on that timing, so I leave that out for the other kinds.

The second is a mixed load. I put the machine's input at the bottom and a common piece of its output type on top, then let it drop. The loader looks for the last piece of the requested type, so the machine should reach past the top piece. Afterwards it must hold only rare outputs, one per yield, and the loader must still carry something. As the single input has been used up, what remains can only be the foreign piece. I ask HasSellResources because it covers the cab and a hitched trailer alike.

I keep tests that fill a whole stack on the debarker. The drop test that follows the new cases takes its load from the input stack's capacity, and applying it to planks would need assumptions about how many of them the resaw's output stack holds. Two inputs per kind test the release of bookings with at most six outputs, which should fit comfortably, though the resaw prefab's stack is worth a look when the tests first run.

On the side of the code, std::isfinite needs cmath, and the file already uses std::numeric_limits without including limits, so I include both, along with ostream for PrintTo. The comment at the top speaks of one output per input, which is not true of the resaw, so I reword it and say which suite runs once per kind. Nothing outside the tests changes.

@@ -1,5 +1,10 @@
-// Mill machines: the queue order, one output per input of the input's tier, the register,
+// Mill machines: the queue order, the outputs of each input in the input's tier, the register,
 // pick-up bookkeeping, refusal at a full input, waiting outputs and restore.
+// The tests of MillMachineKindTest run once for each kind of machine.
+#include <cmath>
+#include <limits>
+#include <ostream>
+
 #include "MillFixture.h"
 
 using MachineSystem::Machine;
@@ -8,6 +13,28 @@
 namespace {
 constexpr auto C = ResourceTier::COMMON;
 constexpr auto R = ResourceTier::RARE;
+
+// One kind of machine: its prefab, its input and what one input yields.
+struct Kind {
+    const char* name;  // ends the name of each parameterized test
+    const char* prefab;
+    ResourceType in, out;
+    int perInput;
+};
+
+const Kind kKinds[] = {
+    {"Debarker", "Prefabs/Mill/Debarker", ResourceType::LOG, ResourceType::DEBARKED_LOG, 1},
+    {"Canting", "Prefabs/Mill/Canting", ResourceType::DEBARKED_LOG, ResourceType::CANT, 1},
+    {"Resaw", "Prefabs/Mill/Resaw", ResourceType::CANT, ResourceType::PLANK, 3},
+};
+
+// Without this the test framework prints the raw bytes, pointers included, which can differ from
+// run to run.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The rules that all machines share. Each kind gets a test of its own, and with it a save folder
+// of its own, so nothing saved by one kind reaches the next.
+class MillMachineKindTest : public MillFixture, public ::testing::WithParamInterface<Kind> {};
 }  // namespace
 
 TEST_F(MillMachineTest, WorksTheNewestInputFirstAndMakesOneOutputOfItsTierEach) {
@@ -50,18 +77,10 @@
 }
 
 TEST_F(MillMachineTest, ChainTurnsLogsIntoPlanksThatTheLoaderCollects) {
-    // Each stage: the machine, its input and what one input yields.
-    struct Stage {
-        const char* prefab;
-        ResourceType in, out;
-        int perInput;
-    };
     // The stages are not fed from one another. Each starts after a Reboot with one rare piece of
     // its own input loaded by hand, so a fault in one machine does not change what the next one is
     // given.
-    for (Stage s : {Stage{"Prefabs/Mill/Debarker", ResourceType::LOG, ResourceType::DEBARKED_LOG, 1},
-                    Stage{"Prefabs/Mill/Canting", ResourceType::DEBARKED_LOG, ResourceType::CANT, 1},
-                    Stage{"Prefabs/Mill/Resaw", ResourceType::CANT, ResourceType::PLANK, 3}}) {
+    for (const Kind& s : kKinds) {
         SCOPED_TRACE(s.prefab);
         Reboot();
         auto* m = Spawn<Machine>(s.prefab);
@@ -94,8 +113,9 @@
     }
 }
 
-TEST_F(MillMachineTest, AnOrderTakingAnOutputRemovesItFromTheRecordOnce) {
-    auto* m = Spawn<Machine>("Prefabs/Mill/Debarker");
+TEST_P(MillMachineKindTest, AnOrderTakingAnOutputRemovesItFromTheRecordOnce) {
+    auto* m = Spawn<Machine>(GetParam().prefab);
+    ASSERT_NE(m, nullptr);
     Step();
     m->AddOutputs(2, true, {0, 0, 0});
     ASSERT_EQ(m->data->Resources().size(), 2u);
@@ -134,6 +154,52 @@
     EXPECT_FALSE(rig.loader->LogsEmpty());
 }
 
+TEST_P(MillMachineKindTest, TwoInputsKeepTheirTiersAndLeaveNoInputSlotBooked) {
+    const Kind& k = GetParam();
+    auto* m = Spawn<Machine>(k.prefab);
+    ASSERT_NE(m, nullptr);
+    LoaderRig rig = LoaderRig::Build(*this, 6, 0, false);
+    // Dropped from the end: C lands first and is worked at once, R follows. With a single input
+    // waiting, the order does not depend on how long this kind's clip takes.
+    Load(rig, k.in, {R, C});
+    m->vehicle = rig.loader;
+    m->Drop();
+    const int total = 2 * k.perInput;
+    // The limit is 3600 steps, a minute at 60 steps a second.
+    for (int i = 0; i < 60 * 60 && (m->ResourceCount() < total || m->Spawning()); ++i) Step();
+    Run(1.0f);
+    // All outputs of the first input come before those of the second.
+    std::vector<ResourceTier> expected(k.perInput, C);
+    expected.insert(expected.end(), k.perInput, R);
+    EXPECT_EQ(Tiers(m->resources), expected);
+    EXPECT_EQ(m->data->Resources(), expected);
+    EXPECT_EQ(Register()->GetResourceCount(k.in), 0);
+    EXPECT_EQ(Register()->GetResourceCount(k.out), total);
+    EXPECT_TRUE(rig.loader->ResourcesEmpty());
+    EXPECT_TRUE(m->data->Recipes().empty());
+    EXPECT_EQ(m->recipeCount, 0);
+    for (auto& p : m->inputStack->points) EXPECT_EQ(p->Count, 0);
+}
+
+TEST_P(MillMachineKindTest, AMixedLoadGivesUpOnlyTheMachinesOwnInput) {
+    const Kind& k = GetParam();
+    auto* m = Spawn<Machine>(k.prefab);
+    ASSERT_NE(m, nullptr);
+    LoaderRig rig = LoaderRig::Build(*this, 6, 0, false);
+    // The input lies under a piece of the machine's output type, so the drop has to reach past the
+    // top of the load. The tiers differ to show which of the two pieces was worked.
+    Load(rig, k.in, {R});
+    Load(rig, k.out, {C});
+    m->vehicle = rig.loader;
+    m->Drop();
+    Run(8.0f);
+    EXPECT_EQ(m->ResourceCount(), k.perInput);
+    EXPECT_EQ(Tiers(m->resources), (std::vector<ResourceTier>(k.perInput, R)));
+    EXPECT_EQ(m->recipeCount, 0);
+    // The only input is used up, so what the loader still carries is the other piece.
+    EXPECT_TRUE(rig.loader->HasSellResources());
+}
+
 TEST_F(MillMachineTest, DropsDuringProductionLeaveNoInputSlotBooked) {
     auto* m = Spawn<Machine>("Prefabs/Mill/Debarker");
     Step();
@@ -163,17 +229,33 @@
     EXPECT_EQ(m->inputStack->GetPoint(2, false), m->inputStack->points.front());
 }
 
-TEST_F(MillMachineTest, ProductionSpeedIsClampedToASmallPositiveMinimum) {
-    auto* m = Spawn<Machine>("Prefabs/Mill/Debarker");
+TEST_P(MillMachineKindTest, ProductionSpeedIsClampedToASmallPositiveMinimum) {
+    auto* m = Spawn<Machine>(GetParam().prefab);
+    ASSERT_NE(m, nullptr);
     // The production time is divided by the speed, so zero would give an endless time and a
     // negative speed a negative one. NaN compares false with every number, so a clamp can let it
     // through depending on how its comparison is written.
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         m->SetProductionSpeed(bad);
         EXPECT_FLOAT_EQ(m->ProductionSpeed(), Machine::kMinProductionSpeed) << bad;
+        // The work time is what the clamp protects.
+        EXPECT_TRUE(std::isfinite(m->_productionTime())) << bad;
+        EXPECT_GT(m->_productionTime(), 0.0f) << bad;
     }
+    // Normal speeds pass unclamped, so twice the speed halves the time, whatever the clip's length.
+    m->SetProductionSpeed(1);
+    const float timeAtOne = m->_productionTime();
     m->SetProductionSpeed(2);
-    // A normal speed passes unclamped: 1.6 s at speed 1 becomes 0.8 s at speed 2.
+    EXPECT_NEAR(m->_productionTime(), timeAtOne / 2, 1e-4f);
+}
+
+TEST_F(MillMachineTest, TheDebarkersWorkTimeIsItsClipLengthOverTheSpeed) {
+    auto* m = Spawn<Machine>("Prefabs/Mill/Debarker");
+    ASSERT_NE(m, nullptr);
+    m->SetProductionSpeed(1);
+    EXPECT_NEAR(m->_productionTime(), 1.6f, 1e-4f);
+    m->SetProductionSpeed(2);
+    // 1.6 s at speed 1 becomes 0.8 s at speed 2.
     EXPECT_NEAR(m->_productionTime(), 1.6f / 2, 1e-4f);
 }
 
@@ -206,8 +288,10 @@
     EXPECT_EQ(m->resources.back()->Tier(), R);
 }
 
-TEST_F(MillMachineTest, SavedInputsAndOutputsComeBackAfterARestart) {
-    auto* m = Spawn<Machine>("Prefabs/Mill/Debarker");
+TEST_P(MillMachineKindTest, SavedInputsAndOutputsComeBackAfterARestart) {
+    const Kind& k = GetParam();
+    auto* m = Spawn<Machine>(k.prefab);
+    ASSERT_NE(m, nullptr);
     Step();
     // The entries go straight into the record without pieces in the scene, so whatever shows after
     // the restart was rebuilt from the saved tiers alone.
@@ -218,17 +302,21 @@
     Reboot();
     // The machine has to be spawned anew after Reboot, and m must point to the new one before it
     // is used again.
-    m = Spawn<Machine>("Prefabs/Mill/Debarker");
+    m = Spawn<Machine>(k.prefab);
+    ASSERT_NE(m, nullptr);
     Step();
     EXPECT_EQ(m->ResourceCount(), 2);
     EXPECT_EQ(Tiers(m->resources), (std::vector<ResourceTier>{C, R}));
     // The restored input cannot be picked up, is out of the register and is worked at once.
     EXPECT_TRUE(m->Spawning());
     Run(0.5f);
-    EXPECT_EQ(Register()->GetResourceCount(ResourceType::LOG), 0);
-    Run(3.0f);
-    // Two restored outputs plus the one made from the restored input.
-    EXPECT_EQ(m->ResourceCount(), 3);
+    EXPECT_EQ(Register()->GetResourceCount(k.in), 0);
+    Run(8.0f);
+    // Two restored outputs plus those made from the restored input, which keep its rare tier.
+    std::vector<ResourceTier> expected{C, R};
+    expected.insert(expected.end(), k.perInput, R);
+    EXPECT_EQ(m->ResourceCount(), 2 + k.perInput);
+    EXPECT_EQ(Tiers(m->resources), expected);
     EXPECT_TRUE(m->data->Recipes().empty());
 }
 
@@ -268,3 +356,8 @@
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mill, MillMachineKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
